Server names are not always read the way libpq reads them. libpq decodes `%XX` escapes in a parameter's name, but we compare the raw spelling. As a result, an escaped `file` is reported as missing, an escaped `wait` is passed on to libpq, and an escaped `fallback_application_name` is overridden by ours. libpq also accepts a trailing `&` after the last parameter, yet adding our fallback to such a name produces a URI that libpq refuses. These names should work as they do for libpq. Plainly spelt names and the rules for the values of `file` and `wait` must stay as they are.

Both functions depend on agreeing with libpq about what a connection URI says. They already take the start of the parameters from `ScanUri`, which finds it where libpq does. After that they go their own way: each piece between two `&` is tested with `starts_with` against a literal such as `file=`. libpq instead splits the piece at its `=` and decodes the `%XX` escapes in the name before it looks the name up. The two readings agree for plain spellings and differ as soon as a name contains an escape.

The fallback shows this most clearly. Take the connection `postgresql://depot-db/shipping?fallback%5Fapplication%5Fname=nightly` and the program `rmutil`. At present the loop finds no piece that starts with `fallback_application_name=`, so `&fallback_application_name=rmutil` goes on the end. libpq then sees the same parameter twice and keeps the later value, so the server shows `rmutil`. The header promises that a name that sets its own fallback keeps it, so this result is wrong. With the name decoded first, the loop recognises the existing fallback and returns the connection untouched.

Our own two parameters have the same weakness. For `postgresql://depot-db/shipping?%66ile=addresses`, `files` stays 0 and the answer is "the name has no file=NAME parameter", although the name does have one by libpq's reading. For `?file=addresses&w%61it=90`, `waits` stays 0 and `w%61it=90` is joined to the kept parameters. libpq decodes it to `wait`, which it does not know, and rejects the URI. Once the names are decoded, the first example yields the file `addresses`. The second counts one `wait` whose value is `90`, and nothing of ours is left for libpq to stumble over.

The trailing `&` is a separate cause with the same root. libpq stops reading when nothing follows an `&`, so `?host=h&` is a valid parameter list. For `postgresql://depot-db/shipping?file=addresses&host=h&`, the loop in `ParseServerName` sees `file=addresses`, `host=h` and an empty piece, and it keeps `host=h&`. That is still fine for libpq. `WithFallbackApplicationName` then only asks whether there are parameters and whether the string ends right after the `?`. Neither special case applies, so it adds another `&` and produces `?host=h&&fallback_application_name=rmutil`. Now there is an empty parameter in the middle, without any `=`, and libpq refuses the whole URI. The new lines give `?host=h&fallback_application_name=rmutil`.

For the names I want one small reader that both loops share. `ReadParameter` splits a piece at its first `=`, decodes the name with `PercentDecoded` from the header already included here, and returns the value as a view. Adding more `starts_with` literals for escaped spellings is hopeless, because any character of a name can be escaped. Decoding the whole parameter text before the split is also wrong, since an escaped `&` inside a value would then become a separator.

I leave the values as spelt. The header describes the file name as letters, digits and underscore, and the comment on `WaitSeconds` asks for plain digits, so an escape in either value is outside what those parameters allow. Decoding them would widen what is accepted, which is a different decision from recognising the parameter. The view also stays valid, because it points into the caller's text and not into the decoded copy.

Parameters that are not ours must reach libpq exactly as written. The loop therefore still appends the original piece to `kept`, not the decoded name and the value. A piece without an `=` gets an empty name from `ReadParameter`, so it matches nothing and is kept, just as it is today. `file` on its own is such a piece, and it still does not count as a file parameter.

Counting also becomes stricter where it should. With `?file=a&%66ile=b` the present loop counts one file and passes the escaped one on to libpq, which rejects it as unknown. Under the new lines `files` is 2, and our own message about more than one file parameter explains the problem.

For the separator I could trim the trailing `&` in `ParseServerName` instead. That would alter the connection text for a case libpq accepts, and `WithFallbackApplicationName` would still be wrong for other strings it is given whose parameters end in `&`. The choice belongs where the parameter is appended, so I move it into `SeparatorBeforeNext`. It tests for missing parameters first, because an `&` at the end of a database name is not a separator, and that case still needs a `?`. Calling `back()` is safe after that test, since a connection with parameters contains at least the `?`.

Tests should pin down an escaped `file`, an escaped `wait` with its seconds, and a plain and an escaped `file` together being refused. For the fallback, they should check that an escaped existing one comes back unchanged and that a connection ending in `&` gains exactly one parameter. `name_masking_test.cpp` already passes the result through a helper called `LibpqReads`, so it is probably a good place to confirm that libpq accepts the trailing `&` case.

@@ -2,8 +2,9 @@
  * Splits a PostgreSQL server name into what libpq receives and our own `file` and `wait`
  * parameters, and adds a fallback application name to a connection. ParseServerName finds the
  * parameters where ScanUri finds them and takes `file` and `wait` out. It checks each of them and
- * joins the other parameters back on in their order. WithFallbackApplicationName looks among the
- * same parameters for an existing fallback before it appends a percent-encoded one.
+ * joins the other parameters back on in their order, as spelt. WithFallbackApplicationName looks
+ * among the same parameters for an existing fallback before it appends a percent-encoded one. Both
+ * know a parameter by its decoded name, as libpq does: "%66ile=f" is a `file` parameter.
  */
 #include "platform/recordmanager/postgres/pg_name.h"
 
@@ -31,6 +32,19 @@
   }
 }
 
+struct Parameter {
+  std::string name;        // its %XX escapes decoded; empty when the piece has no '='
+  std::string_view value;  // as spelt, after the first '='
+};
+
+// Reads one piece between two '&'. libpq decodes a parameter's name before it looks it up, so a
+// comparison with the name as spelt would miss "%66ile=f".
+Parameter ReadParameter(std::string_view piece) {
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {PercentDecoded(piece.substr(0, equals)), piece.substr(equals + 1)};
+}
+
 // Plain digits only (no sign, no blank, no unit), within the bounds.
 bool WaitSeconds(std::string_view text, int& seconds) {
   // Four digits at most keep the value under 10000, so the int cannot overflow before the bounds
@@ -44,6 +58,16 @@
   if (value < kMinWaitSeconds || value > kMaxWaitSeconds) return false;
   seconds = value;
   return true;
+}
+
+// What goes between `connection` and one more parameter; `parameters` is where ScanUri finds them.
+std::string_view SeparatorBeforeNext(std::string_view connection, std::size_t parameters) {
+  // Without parameters a '?' begins them, even after a database name that ends in '&'.
+  if (parameters == std::string_view::npos) return "?";
+  // A name already ending in '?' needs no separator, nor does one ending in '&': libpq takes
+  // "?host=h&" but refuses the empty parameter in "?host=h&&port=5".
+  if (parameters == connection.size() || connection.back() == '&') return "";
+  return "&";
 }
 
 }  // namespace
@@ -63,19 +87,20 @@
   int files = 0, waits = 0;
   // Parameters other than file and wait are rejoined with '&' in their order:
   // "?host=h&file=f&port=5" leaves "?host=h&port=5".
-  for (std::string_view parameter : Split(name.substr(question + 1), '&')) {
-    if (parameter.starts_with("file=")) {
+  for (std::string_view piece : Split(name.substr(question + 1), '&')) {
+    const Parameter parameter = ReadParameter(piece);
+    if (parameter.name == "file") {
       ++files;
-      file.assign(parameter.substr(5));
+      file.assign(parameter.value);
       continue;
     }
-    if (parameter.starts_with("wait=")) {
+    if (parameter.name == "wait") {
       ++waits;
-      wait = parameter.substr(5);
+      wait = parameter.value;
       continue;
     }
     if (!kept.empty()) kept += '&';
-    kept += parameter;
+    kept += piece;
   }
   if (files == 0) return "the name has no file=NAME parameter";
   if (files > 1) return "the name has more than one file parameter";
@@ -100,13 +125,9 @@
   if (program.empty()) return connection;
   const std::size_t parameters = ScanUri(connection).parameters;
   if (parameters != std::string::npos)
-    for (std::string_view parameter : Split(std::string_view(connection).substr(parameters), '&'))
-      if (parameter.starts_with("fallback_application_name=")) return connection;
-  // Without parameters a '?' begins them; a name already ending in '?' needs no separator;
-  // otherwise '&' follows the last one.
-  connection += parameters == std::string::npos ? "?"
-                : parameters == connection.size() ? ""
-                                                  : "&";
+    for (std::string_view piece : Split(std::string_view(connection).substr(parameters), '&'))
+      if (ReadParameter(piece).name == "fallback_application_name") return connection;
+  connection += SeparatorBeforeNext(connection, parameters);
   connection += "fallback_application_name=";
   // Percent-encoded: the name is a URI, and a command has a blank.
   constexpr char kHex[] = "0123456789ABCDEF";
